The consent question also sits behind a privacy button in later scenes, and answering it there goes wrong. Declining shows the loading picture although no scene change has been requested, so it stays over a scene the player never left. `userConsent` reads false in those scenes until the player answers again, even when the stored answer is yes. A new answer also stays in memory only, so a killed process brings back the old one. Later scenes should know the stored answer, either answer should simply close the question, every answer should reach disk at once, and only the first scene should ever wait for the next one.

The two click handlers look like twins but differ in one detail. `OnClickYes` puts both `scheduleNextScene()` and `setActive(Loading, true)` inside the `inFirstScene()` check. `OnClickNo` checks only the scheduling and activates `Loading` unconditionally. In the first scene the result is the same. In a later scene, declining activates the loading picture while no call to load anything is pending, and nothing in the handler switches it off again.

As an example, take an active scene with build index 2 and a player who presses No. Under the present lines `answer(false)` hides `TermsPanel`, `inFirstScene()` is false so no wait starts, and then `Loading` becomes active and stays that way. Under the new lines `TermsPanel` is hidden, `scheduleNextScene()` returns at its first check, and `Loading` is not touched. Pressing Yes in that scene already behaves this way, so the two answers finally agree.

The second weakness is in `onFirstFrame`. The branch for later scenes hides `Background`, shows `PrivacyButton` and returns before the store is read. `userConsent` is a public member that starts as false, so a player who agreed in the first scene has a manager in the next one that says the opposite. With `P_TermsShown` at 1 and `P_UserConsent` at 1, `userConsent` in a later scene is false today. It will be true after the first frame, because the stored answer is read before the branch on the scene.

The third weakness is durability. The comment above `answer` says outright that the answer is stored without a flush and relies on the wallet's next change or the end of the run. `GameServices` also flushes the store when the active scene changes, which helps the first scene because a load follows the answer there. In a later scene the player may stay where they are for a long time. If the process is killed in that time, a withdrawn consent is lost and the next start passes the earlier yes to the ads.

I therefore flush on every answer, not just in later scenes. The first scene has the same gap during its wait, only shorter, and one rule is easier to keep right than two. The cost is one transaction per button press on a screen that players rarely open. `flush` commits whatever else is pending too, which does no harm, and its contract says that changes stay pending on failure, so a failed write leaves us no worse off than today. The write comes before `initialisePlugin`, so trouble while the ads start cannot cost us the answer.

The smallest fix for the loading picture would be to move one line inside the check in `OnClickNo`. I prefer to remove the duplication that let the handlers drift apart. Apart from that line, the two differ only in the boolean they pass, so both become a call to `answer`, which also closes the question, moves on where that applies and plays the click. With a single path, a later change cannot fix one button and forget the other.

The scene check then belongs in `scheduleNextScene`, together with activating `Loading`. Showing that picture and waiting for the next scene are one state: every place that starts the wait from an answer shows the picture as well. Putting both in one function means the picture cannot appear without a pending load, and a load cannot be scheduled from a scene that is not the first. It also lets `onFirstFrame` drop its own `setActive(Loading, true)`.

That placement reaches one more caller. The class has a public callback for a successful ads start that restarts the wait, and nothing in the game calls it at present. If it were connected, an answer in a later scene could start the ads again and then carry the player out of that scene. With the check inside `scheduleNextScene` this cannot happen. In the first scene the callback still restarts the wait, and it now also makes sure that the picture is visible.

Reading the answer needs three outcomes: yes, no, and not asked yet. A plain bool cannot tell a refusal from an open question, and `onFirstFrame` needs that difference to decide whether to open `TermsPanel`. `std::optional<bool>` expresses it directly. The keys and defaults stay as they are, so existing settings files mean the same thing: `P_TermsShown` at 0 or absent gives no answer, whatever `P_UserConsent` holds. In that case `userConsent` keeps its present value.

I considered skipping `initialisePlugin` when the player repeats the stored answer. That would avoid handing an unchanged consent to the ads, but it would also take away a way to start them again if the earlier start did not succeed. Whether that matters depends on the plugin's own handling, which I would have to check first, so both answers keep going to `initialisePlugin` exactly as they do now.

The first scene should otherwise feel the same. A stored answer still produces the same log line, then the plugin call, the picture and the wait. A fresh answer still hides the question, shows the picture, starts the wait and plays the click last. `cancelCall` still comes before `callLater`, so a second request restarts the wait instead of loading twice. The wiring of the accept and decline buttons is unaffected, since `OnClickYes` and `OnClickNo` keep their names and signatures.

Tests should pin the later scene first: after No, `Loading` is inactive, `TermsPanel` is inactive and no `LoadNextScene` call is pending, and the same holds after Yes. A second case stores a yes, starts a manager in a later scene and expects `userConsent` to be true after its first frame. A third uses a store backed by a file, answers, and opens the file again from a second store while the first is still alive, expecting both keys there. In the first scene, either answer should leave `Loading` active and the call pending.

@@ -9,6 +9,8 @@
 #include "game/data/GameServices.h"
 #include "game/menus/MySoundManager.h"
 #include "services/analytics/AnalyticsService.h"
+
+#include <optional>
 
 namespace hr {
 namespace {
@@ -22,6 +24,20 @@
 
 const char* trueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// The answer on record, from this run or an earlier one; empty while the question is still open.
+std::optional<bool> storedAnswer(const SettingsStore& store) {
+    if (store.getInt(GameConstants::P_TermsShown, 0) == 0) return std::nullopt;
+    return store.getInt(GameConstants::P_UserConsent, 0) != 0;
+}
+
+// Flushed at once: after an answer in a later scene nothing else may write the store for a long
+// time, and an answer lost with the process would give the ads the old one at the next start.
+void storeAnswer(SettingsStore& store, bool consent) {
+    store.setInt(GameConstants::P_UserConsent, consent ? 1 : 0);
+    store.setInt(GameConstants::P_TermsShown, 1);
+    store.flush();
+}
+
 } // namespace
 
 bool UserConsentManager::inFirstScene() const {
@@ -31,47 +47,37 @@
 
 void UserConsentManager::onFirstFrame() {
     AnalyticsService::Initialize();
+    // Read in every scene, so the copy on a privacy button knows the current answer too.
+    const std::optional<bool> answered = storedAnswer(engine().settings());
+    if (answered) userConsent = *answered;
     if (!inFirstScene()) {
         setActive(Background, false);
         setActive(PrivacyButton, true);
         return;
     }
-    SettingsStore& store = engine().settings();
-    if (store.getInt(GameConstants::P_TermsShown, 0) != 0) {
-        userConsent = store.getInt(GameConstants::P_UserConsent, 0) != 0;
+    if (answered) {
         Log::info("***** Setting User Consent For Tavrel: {} *****", trueOrFalse(userConsent));
         initialisePlugin(userConsent);
-        setActive(Loading, true);
         scheduleNextScene();
         return;
     }
     setActive(TermsPanel, true);
 }
 
-void UserConsentManager::OnClickYes() {
-    answer(true);
-    if (inFirstScene()) {
-        scheduleNextScene();
-        setActive(Loading, true);
-    }
-    if (MySoundManager* sound = MySoundManager::instance.get()) sound->PlayButtonClickSound();
-}
+void UserConsentManager::OnClickYes() { answer(true); }
 
-void UserConsentManager::OnClickNo() {
-    answer(false);
-    if (inFirstScene()) scheduleNextScene();
-    setActive(Loading, true);
-    if (MySoundManager* sound = MySoundManager::instance.get()) sound->PlayButtonClickSound();
-}
+void UserConsentManager::OnClickNo() { answer(false); }
 
-// Stored without a flush: the wallet's next change or the end of the run writes it out.
+// Both buttons take this one path. In the first scene the answer leads on to the next scene; in
+// a later one it only closes the question, and the player stays in that scene.
 void UserConsentManager::answer(bool consent) {
-    SettingsStore& store = engine().settings();
-    store.setInt(GameConstants::P_UserConsent, consent ? 1 : 0);
-    store.setInt(GameConstants::P_TermsShown, 1);
+    // Stored before the ads hear of it, so trouble while they start cannot lose the answer.
+    storeAnswer(engine().settings(), consent);
     userConsent = consent;
     initialisePlugin(consent);
     setActive(TermsPanel, false);
+    scheduleNextScene();
+    if (MySoundManager* sound = MySoundManager::instance.get()) sound->PlayButtonClickSound();
 }
 
 // The run's first answer starts the ads through the services object; a later one (the privacy
@@ -88,8 +94,11 @@
 }
 
 // A fixed wait, so an ads service that never reports back does not hold the player here; a
-// second request restarts it rather than loading twice.
+// second request restarts it rather than loading twice. The loading picture belongs to the wait
+// and is shown nowhere else. Only the first scene moves on: in a later scene this does nothing.
 void UserConsentManager::scheduleNextScene() {
+    if (!inFirstScene()) return;
+    setActive(Loading, true);
     cancelCall(kLoadNextScene);
     callLater(kLoadNextScene, kNextSceneDelay, [this] { LoadNextScene(); });
 }
